The hand-off tests only ever check a list holding a single note that was not applied. A user can open several hand-off URLs in a row, and each may carry different instructions. Losing one of those notes, or listing the same one twice, would go unnoticed today.

Please let the tests make hand-offs with their own instructions easily, and cover repeats. A failed hand-off opened again should keep one note, while different instructions should keep their own. Several hand-offs refused during a transfer, or overtaken in a row, should leave their notes in order.

The list returned by untakenNotes() is the one place where a user can recover instructions that a hand-off failed to deliver. The model promises that each such sentence appears once, in the order it came, and stays until the user dismisses it. The present checks compare the full vector, which is good, but at each of these places the vector has exactly one element. A list of one cannot show a wrong order, and it cannot show that a second note replaced the first.

Part of the reason is the helper. request() takes a file and a session, but it always sets r.instruction to "from the URL". A test that wants two distinguishable hand-offs has to build a HandoffRequest, then assign or clear its instruction afterwards, as first, second and silent do. I want the instruction to be a trailing argument of request() that defaults to the same text. Calls that pass only a file, or a file and a session, then build exactly the request they build now.

A trailing default has one cost: a caller who wants another instruction must also pass the session. I accept that, because passing thread explicitly says that the id is the right one. Putting the instruction before the session would save that argument, but any call that passes another session as its second argument would silently turn that id into an instruction, since both are text. The comment over request() also has to change, because it says that the instruction is fixed and that a second argument is only for a mismatch.

In the failure loop, every case applies its request once and checks one note. I add two more hand-offs to each case. The first is the same request again, which must leave the list as it is. The second is a copy with the instruction "other instructions", which must add its own note behind the first. I copy the request instead of calling c.request(w) again because that function may write transcripts into the world, and the repeat should meet the same files.

With c.text as the reason, the list after the first attempt is c.text + notChanged + " Received instructions: from the URL". After the identical attempt it must still be that single string. After the changed attempt it must hold two strings, the second ending in "other instructions". The present lines stop after the first attempt, so a model that appended the same note on every failure would pass them. I also check the error at the end, since the repeats fail for the same reason and the failure line should still give that reason.

The refusal during a transfer is immediate, so the second hand-off there is checked without a settle(), like the first. It carries "while sending", and the expected list is the refusal sentence with "from the URL", followed by the same sentence with "while sending". This has to happen while the HeldSend is alive, so it belongs inside the inner block. The later dismissUntakenNotes() clears both notes, so the comparisons that follow still start from an empty list.

For overtaking, the present test applies "first" and "second", expects the instruction "second" and expects the list {overtaken + "first"}. I extend that sequence to three. The instruction must then be "third", and the list must be {overtaken + "first", overtaken + "second"}. This still proves that the newest hand-off wins and that an overtaken one keeps its note, and it also covers a hand-off that overtakes one and is then overtaken itself. I prefer this to a separate round afterwards, because that round would start with "second" already in the instructions and would mix in the question of what happens to an existing note.

One detail concerns the macros. A braced list with two elements contains a comma that the preprocessor would read as an argument separator of EXPECT_EQ, so those vectors need parentheses around them. The silent request becomes a single call with an empty instruction, which means the same as clearing it afterwards, and its expectation stays as it is. These are checks on behaviour the model already promises, so no production code has to change.

@@ -31,15 +31,16 @@
     path = home.writeCodex(thread, {{"user", "question"}, {"assistant", "answer"}});
     make();
   }
-  // By default the request carries the id that the transcript really has, so a test passes a
-  // second argument only to cause a mismatch. The fixed instruction is the text that the expected
-  // notes end with.
-  HandoffRequest request(std::optional<std::string> file, std::optional<std::string> session = thread) {
+  // By default the request carries the id that the transcript really has. A test passes another
+  // session to cause a mismatch, and another instruction to tell the notes of several hand-offs
+  // apart; an empty instruction makes a hand-off without a note.
+  HandoffRequest request(std::optional<std::string> file, std::optional<std::string> session = thread,
+                         std::string instruction = "from the URL") {
     HandoffRequest r;
     r.source = Agent::codex;
     r.file = std::move(file);
     r.sessionID = std::move(session);
-    r.instruction = "from the URL";
+    r.instruction = std::move(instruction);
     return r;
   }
 };
@@ -120,6 +121,19 @@
     // A failure ends the loading but leaves the status line at the text set when verification
     // began; the reason is in the error alone.
     EXPECT_EQ(w.m().status(), "Codex conversation ID and transcript are being verified.");
+
+    // The same hand-off again fails in the same way, and its note is not kept a second time. One
+    // with other instructions keeps its own note behind the first.
+    const std::string kept = c.text + notChanged + " Received instructions: ";
+    w.m().apply(request);
+    w.settle();
+    EXPECT_EQ(w.m().untakenNotes(), std::vector<std::string>{kept + "from the URL"});
+    HandoffRequest changed = request;
+    changed.instruction = "other instructions";
+    w.m().apply(changed);
+    w.settle();
+    EXPECT_EQ(w.m().untakenNotes(), (std::vector<std::string>{kept + "from the URL", kept + "other instructions"}));
+    EXPECT_EQ(w.m().error(), c.text + notChanged);
   }
 }
 
@@ -139,27 +153,29 @@
     EXPECT_FALSE(w.m().error());
     EXPECT_FALSE(w.m().isLoading());
     EXPECT_EQ(w.m().status(), status);
+
+    // Another one refused during the same transfer keeps its own note behind the first.
+    const std::string refused = "Couldn't switch conversations during a transfer. Received instructions: ";
+    w.m().apply(w.request(w.path, thread, "while sending"));
+    EXPECT_EQ(w.m().untakenNotes(), (std::vector<std::string>{refused + "from the URL", refused + "while sending"}));
   }
 
   // Empties the list so that the exact comparisons below see only the notes of the overtaken
   // hand-offs.
   w.m().dismissUntakenNotes();
 
-  // A second hand-off before the first one's scan ends: only the second one is applied, and the
-  // first one's note is kept among the notes not applied.
+  // Three hand-offs, each before the scan of the one before it ends: only the last one is applied,
+  // and the notes of the other two are kept among the notes not applied, in the order they came.
   const std::string overtaken =
       "The hand-off was not applied: another conversation was opened while it was verified.\nReceived instructions: ";
-  HandoffRequest first = w.request(w.path);
-  first.instruction = "first";
-  HandoffRequest second = w.request(w.path);
-  second.instruction = "second";
-  // Both are applied with no settle() between them, so the first is still being verified when the
-  // second arrives. Their different instructions show which one won.
-  w.m().apply(first);
-  w.m().apply(second);
-  w.settle();
-  EXPECT_EQ(w.m().instruction(), "second");
-  EXPECT_EQ(w.m().untakenNotes(), std::vector<std::string>{overtaken + "first"});
+  // All are applied with no settle() between them, so each is still being verified when the next
+  // arrives. Their different instructions show which one won.
+  w.m().apply(w.request(w.path, thread, "first"));
+  w.m().apply(w.request(w.path, thread, "second"));
+  w.m().apply(w.request(w.path, thread, "third"));
+  w.settle();
+  EXPECT_EQ(w.m().instruction(), "third");
+  EXPECT_EQ(w.m().untakenNotes(), (std::vector<std::string>{overtaken + "first", overtaken + "second"}));
   w.m().dismissUntakenNotes();
 
   // A failing one overtaken by a transcript opened meanwhile changes nothing, not the failure line,
@@ -171,8 +187,7 @@
   // leaves a note.
   w.m().apply(w.request(std::nullopt));
   w.m().load(w.path);
-  HandoffRequest silent = w.request(std::nullopt);
-  silent.instruction.clear();
+  const HandoffRequest silent = w.request(std::nullopt, thread, "");
   w.m().apply(silent);
   w.m().useManualInput();
   w.settle();
